The overlay tests look at bearing colours, ring radii, advance bearing, model scale and route pairs mainly as KarteAnzeigen hands them to the scene. The rules in KaOverlays.h are sharper than that. The 5000-pixel ring limit, for example, is checked with 6666.68, so a limit that is slightly off would go unnoticed. Please pin the calculations directly at their documented limits: ring distances around 5000, rings that are off, zero speed and zero reference speed, a zero step length, and route lists of unequal or surplus length. A failure should name the rule that broke. Program behaviour stays as it is.

The comment at the top of the file describes its scope as the overlays as KarteAnzeigen hands them to the scene. That is a good way to check that the automat wires everything together, but it is a coarse way to check arithmetic. Such a test needs a chart database, a loaded field and a draw before it sees one number, and the number it sees depends on the chart under the ship.

The arithmetic itself lives in KaOverlays.h as plain values and functions: PeilungZeichenfarbe, RingRadienMessen, Abstandsringe::Gezeigt, VorauspeilungSetzen, ModellMassstab and RoutenpaareUebernehmen. Their comments state exact rules, including what happens at zero, at a limit and with bad input. These functions need neither an automat nor a scene, so a test can call them with chosen inputs and compare with the documented result.

The ring limit shows the weakness best. The last check before the advance bearing test expects radius 0 for ring 3, and its comment gives the reason as 6666.68 >= 5000. That value lies far beyond the limit. If the comparison became "greater than" instead of "greater than or equal", 6666.68 would still give 0 and this check would still pass. A limit of 6000 would pass it as well.

I therefore measure one ring at distances of 4999, 5000 and 5001 field pixels. The rule says that radii of 5000 or more become 0, so the expected radii are 4999, 0 and 0. With a wrong "greater than" comparison the middle case would give 5000 and fail. I write the numbers as literals rather than deriving them from kRingGrenze, because a test built on the constant would follow any change of the constant and notice nothing.

For these three cases the point lies straight along the y axis from the centre. The distance is then a single difference of whole numbers, and the case at 5000 does not hang on rounding in a square root. A second ring test places the points obliquely, 300 pixels across and 400 pixels along per sea mile, with three rings at 0.5 sea mile spacing. The radii must be 250, 500 and 750. A calculation that used just one axis would give 150 or 200 for the first ring, so this pins the true distance and the multiplication by the ring number.

Gezeigt decides whether the rings are shown, and it combines three conditions: a spacing above 0, a count above 0 and a switch other than 0. I use a table that breaks one condition at a time and also takes negative values for the count and the spacing. A switch of -1 counts as on, because the rule is "not 0" rather than "equal to 1". That is worth pinning, since someone tidying the condition could easily narrow it.

For the bearing colours the header says that line 0 keeps the caller's colour, line 1 is always blue and line 2 is always red. I run four stored colours through all three lines, among them blue and red themselves. Line 0 with stored blue must stay blue, and line 2 with the same stored blue must come out red. I leave a stored colour of 0 out, because this test is about the choice between the three lines and needs no special value.

The advance bearing is one tile, 512 field pixels, at the reference speed. I check the product of laengenfaktor and kKachelLaenge, because that product is the length a reader can picture. At speed 2.5 with reference 5 the length is 256, at speed 10 it is 1024, and at speed 0 it is 0. A reference speed of 0 must also give 0, where a plain division would give infinity. The same table carries the course, so 270 degrees from north must become the drawing angle 180. For the switched-off case I check nothing but the an flag. What the other fields hold while the line is off is probably of no interest to anyone, and pinning them would freeze an accident.

ModellMassstab turns the length of one chart step in sea miles into field pixels per metre. A step of one metre, which is kSmProMeter sea miles, gives 1; two metres give 0.5 and half a metre gives 2. The step length 0 has its own rule and gives 0. I allow 1e-12 on the three divisions, so the test accepts any equivalent way of writing the quotient, but I compare the zero case with EXPECT_DOUBLE_EQ.

The route pairs have the most ways to go wrong. RoutenpaareUebernehmen takes n pairs and swaps a pair that runs backwards. With the lists 7, 4, 2 and 3, 4, 9 and a count of 2, the result must be 3, 4 and 7, 4: the first pair is swapped, the pair of equal points stays, and the surplus third pair is not taken. Code that copied whole lists regardless of the count would fail here.

The refusal rule says that either list being shorter than n is enough. I pass a one-element list first on one side and then on the other with a count of 2, and both calls must return false. A check that looked at just one of the two lengths would pass one of these calls and read past the end in the other. A count of 4 and a count of -1 are refused too. After all four refusals the marking must still hold the earlier pairs, because the header promises unchanged lists. Finally, two empty lists with a count of 0 are valid and leave the single pair 0, 0.

I considered adding these cases to the scene tests instead. It would work for some of them, but the ring distances there come from the chart, so hitting exactly 5000 would mean searching for a spacing that happens to round to it. Most further cases would also need another draw. Direct calls keep each input next to its expected value, and a failure points at one function.

The new cases stay in this file, each beside the scene test of the same overlay, so that a reader finds the rule and its use together. They share a suite of their own, UeberlagerungWerte, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and these cases do not need the fixture. The tables use SCOPED_TRACE, so a failing row can be identified. The opening comment gains a mention of the direct tests, since it would otherwise describe just the scene side.

No program code is involved, and the existing scene checks keep their inputs and expectations. All expected values come from the rules in KaOverlays.h. If one of them should fail, the header comment and the function disagree, and that would have to be settled there rather than by loosening the test.

@@ -1,6 +1,7 @@
 // The overlays over the chart as KarteAnzeigen hands them to the scene: bearing lines, distance
 // rings, advance bearing, tacking lines, ship model and symbol, the position history's display
-// and the marked inland route.
+// and the marked inland route. The arithmetic behind them (KaOverlays.h) is also called
+// directly, at its limits and with refused input (suite UeberlagerungWerte).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,17 @@
     EXPECT_EQ(Aufrufe(SceneAufruf::Peilung).size(), 3u);
 }
 
+TEST(UeberlagerungWerte, PeilungsfarbeNurFuerLinieNullWaehlbar)
+{
+    // The stored colour counts for line 0 alone, even when it is another line's own colour.
+    for (int32_t farbe : {4242, ka::kBlau, ka::kRot, ka::kGruen}) {
+        SCOPED_TRACE(farbe);
+        EXPECT_EQ(ka::PeilungZeichenfarbe(0, farbe), farbe);
+        EXPECT_EQ(ka::PeilungZeichenfarbe(1, farbe), ka::kBlau);
+        EXPECT_EQ(ka::PeilungZeichenfarbe(2, farbe), ka::kRot);
+    }
+}
+
 TEST_F(UeberlagerungTest, AbstandsringeAufDerKarteGemessen)
 {
     Bereit();
@@ -170,6 +182,63 @@
     EXPECT_DOUBLE_EQ(r.radien[3], 0.0);   // 6666.68 >= 5000
 }
 
+TEST(UeberlagerungWerte, RingGrenzeAufDenPixelGenau)
+{
+    const struct {
+        double abstand, radius;
+    } faelle[] = {{4999, 4999}, {5000, 0}, {5001, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.abstand);
+        ka::Abstandsringe r;
+        r.an = 1;
+        r.anzahl = 1;
+        r.abstandSm = 1.0;
+        ka::RingRadienMessen(r, 100, 100, [&f](double, double& x, double& y) {
+            x = 100;
+            y = 100 + f.abstand;
+            return true;
+        });
+        ASSERT_EQ(r.radien.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.radien[0], f.radius);
+    }
+}
+
+TEST(UeberlagerungWerte, RingAbstandUeberBeideAchsen)
+{
+    ka::Abstandsringe r;
+    r.an = 1;
+    r.anzahl = 3;
+    r.abstandSm = 0.5;
+    // 500 field pixels per sea mile, oblique to the field.
+    ka::RingRadienMessen(r, 200, 300, [](double sm, double& x, double& y) {
+        x = 200 + 300 * sm;
+        y = 300 + 400 * sm;
+        return true;
+    });
+    ASSERT_EQ(r.radien.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.radien[size_t(i)], 250.0 * (i + 1), 1e-9);
+}
+
+TEST(UeberlagerungWerte, RingeGezeigtMitSchalterAnzahlUndAbstand)
+{
+    // Any switch value but 0 is on.
+    const struct {
+        int32_t an, anzahl;
+        double abstand;
+        bool gezeigt;
+    } faelle[] = {{1, 3, 0.5, true},   {-1, 3, 0.5, true}, {0, 3, 0.5, false}, {1, 0, 0.5, false},
+                  {1, -1, 0.5, false}, {1, 3, 0.0, false}, {1, 3, -0.5, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.an << " / " << f.anzahl << " / " << f.abstand);
+        ka::Abstandsringe r;
+        r.an = f.an;
+        r.anzahl = f.anzahl;
+        r.abstandSm = f.abstand;
+        EXPECT_EQ(r.Gezeigt(), f.gezeigt);
+    }
+}
+
 TEST_F(UeberlagerungTest, VorauspeilungUndWendewinkel)
 {
     Bereit();
@@ -213,6 +282,26 @@
     EXPECT_DOUBLE_EQ(v[0].e, 10.0);
 }
 
+TEST(UeberlagerungWerte, VorauspeilungLaengeUndWinkel)
+{
+    // One tile at the reference speed; without a speed or a reference speed no length.
+    const struct {
+        double kurs, vueG, vBezug, winkel, laenge;
+    } faelle[] = {{0, 5, 5, 90, 512},
+                  {100, 10, 5, 350, 1024},
+                  {270, 2.5, 5, 180, 256},
+                  {100, 0, 5, 350, 0},
+                  {100, 5, 0, 350, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.kurs << " / " << f.vueG << " / " << f.vBezug);
+        const ka::Vorauspeilung v = ka::VorauspeilungSetzen(true, f.kurs, f.vueG, f.vBezug);
+        EXPECT_TRUE(v.an);
+        EXPECT_DOUBLE_EQ(v.zeichenwinkel, f.winkel);
+        EXPECT_DOUBLE_EQ(v.laengenfaktor * ka::kKachelLaenge, f.laenge);
+    }
+    EXPECT_FALSE(ka::VorauspeilungSetzen(false, 100, 5, 5).an);
+}
+
 TEST_F(UeberlagerungTest, SchiffsmodellNurFuerKundencodeEins)
 {
     Bereit(1);
@@ -238,6 +327,15 @@
     EXPECT_NEAR(m[0].a, ka::kSmProMeter / std::hypot(dx, dy), 1e-12);
     EXPECT_GT(m[0].a, 0.0);
     EXPECT_TRUE(Aufrufe(SceneAufruf::ShipParams).empty());
+}
+
+TEST(UeberlagerungWerte, ModellMassstabUmgekehrtZurSchrittlaenge)
+{
+    // Chart steps of one metre, two metres and half a metre; then one without a length.
+    EXPECT_NEAR(ka::ModellMassstab(ka::kSmProMeter), 1.0, 1e-12);
+    EXPECT_NEAR(ka::ModellMassstab(2.0 * ka::kSmProMeter), 0.5, 1e-12);
+    EXPECT_NEAR(ka::ModellMassstab(0.5 * ka::kSmProMeter), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ka::ModellMassstab(0.0), 0.0);
 }
 
 TEST_F(UeberlagerungTest, SchiffssymbolUndHistorie)
@@ -311,6 +409,27 @@
     EXPECT_EQ(p[0].n, 0);
     EXPECT_EQ(p[0].m, 0);
     EXPECT_DOUBLE_EQ(p[0].a, 1.0);
+}
+
+TEST(UeberlagerungWerte, RoutenpaareAnzahlUndListenlaengen)
+{
+    ka::RoutenMarkierung m;
+    const std::vector<int32_t> von{7, 4, 2}, bis{3, 4, 9}, kurz{1};
+    // The surplus third pair is not taken; a pair of equal points stays.
+    ASSERT_TRUE(ka::RoutenpaareUebernehmen(m, von, bis, 2));
+    EXPECT_EQ(m.von, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(m.bis, (std::vector<int32_t>{7, 4}));
+    // One list too short is enough for a refusal, and a refusal keeps the earlier pairs.
+    EXPECT_FALSE(ka::RoutenpaareUebernehmen(m, kurz, bis, 2));
+    EXPECT_FALSE(ka::RoutenpaareUebernehmen(m, von, kurz, 2));
+    EXPECT_FALSE(ka::RoutenpaareUebernehmen(m, von, bis, 4));
+    EXPECT_FALSE(ka::RoutenpaareUebernehmen(m, von, bis, -1));
+    EXPECT_EQ(m.von, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(m.bis, (std::vector<int32_t>{7, 4}));
+    // No pairs: empty lists are long enough.
+    EXPECT_TRUE(ka::RoutenpaareUebernehmen(m, {}, {}, 0));
+    EXPECT_EQ(m.von, std::vector<int32_t>{0});
+    EXPECT_EQ(m.bis, std::vector<int32_t>{0});
 }
 
 TEST_F(UeberlagerungTest, KanalVektordarstellungNurImBinnenprogramm)
